Pins opened as a batch can still bury one another. A pin fitted beside the kept-clear place ignores the earlier pins of its batch and can land exactly on one. Steps are measured from the previous pin alone, so a free place further off is missed. One pin that is already buried also stops all stepping for the pins after it.

A batch pin should leave a free corner on every earlier pin that still has one, wherever the area it is fitted into has room for that, including beside the kept-clear place. Scale still decides between those areas first. Pins outside a batch must stand where they do today.

The rule I want to hold is the one eachKeepsACorner expresses: every earlier pin of a batch keeps at least one corner, 24 by 24 or smaller for a small pin, that nothing after it covers. The present code applies this rule once, to the fit in the whole visible frame, and three situations slip past it.

The first is the kept-clear place. fit steps the plain placement through placedInBatch, then tests it against the reserved rectangle. If the two meet, it runs fitInside for each part of V beside that rectangle and picks the best by scale and distance. Nothing in that loop looks at batchEarlier, so the step just taken is thrown away.

A concrete case shows it. Take V as (0, 0, 1600, 900), a 20 by 20 icon at (1500, 0), and a batch of 300 by 200 selections near (1510, 10) and then (1534, 34). The reserved rectangle is (1488, -12, 44, 44). The first pin's plain place is (1292, 8). It meets the reserved area, and the part below wins with (1292, 40), because the part to the left would put it at (1180, 8), further away.

The second pin's plain place is again (1292, 8), since the right and top clamps swallow the 24-point step. It leaves the first pin's bottom corners free, because they start at y 216 and the plain frame ends at 208, so placedInBatch accepts it as it is. The icon then sends it to the part below, where it lands on (1292, 40), exactly over the first pin. With the batch rule applied inside the part, a step to the right is clamped back to 1292, and the step down gives (1292, 64), which leaves the first pin's top corners visible.

The second situation is the reach of the steps. The nine combinations in placedInBatch are built from the placed frame and from earlier.back() only. That works for pins of one size, but a batch of mixed sizes can need a step past an older pin.

For example, in the same V, let the earlier pins be (400, 400, 100, 100) and (374, 424, 200, 100), and fit a 1000 by 800 selection near (498, 498). It is placed at (8, 92) and covers both. The step on gives x 398, which frees the second pin's left corners but still covers the first pin's top-left corner at 400 to 424. The step back is clamped to 8, and the vertical choices are only 92 and 8. All nine fail, and the pin returns to (8, 92), although x 424 at the same height frees a corner of both.

The third situation is a pin that is already lost. eachKeepsACorner checks every frame against all later ones, so if an earlier pin was covered by another earlier pin, no position of the new one can make the check pass. Suppose a 300 by 200 pin at (650, 350) is covered by a pin at (8, 8, 1584, 884), and two more 300 by 200 pins are then centred. The last one fails every choice and lands exactly on the one before it at (650, 350), when one step to (674, 350) would do.

The third case suggests the data to work with. Which corners the earlier pins still have free does not depend on the new pin, so I compute that once in freeCornersOf and drop any pin that has none. buriesNone then only asks whether each remaining pin has a free corner that the candidate frame misses. If every earlier pin still has a free corner, this gives the same answer as eachKeepsACorner. It is also cheaper per candidate, which matters once there are more than nine of them.

For the reach I keep the steps from the previous pin, in their present order, and search further only when they all fail. Any batch that steps successfully in V today therefore gets the same frame from that stage. A finer grid of 24-point steps would be the obvious alternative, but it can miss a gap and it tests many useless positions. A pin clears a corner only by starting at the corner's far edge or ending at its near edge, so those coordinates, together with the placed ones, are the only ones worth trying. nearestClearPlace combines them, holds them inside the margin and takes the clear frame whose origin moves least.

Rounding needs some care there. If a pin should end at a corner's near edge, subtracting a fractional width and adding it back can overshoot by a tiny amount, and intersects would probably count that as overlap. I take the floor of that coordinate, which costs less than a point of extra movement. Starting at a corner's far edge uses the stored value directly and needs no such step.

In the part loop, placedInBatch now receives the part itself as its bounds, so a stepped pin stays inside the part's margin and cannot drift back towards the reserved area. The choice between parts still begins with scale, because the header promises the part where the pin is largest. Among equal scales I prefer a part where no earlier pin is buried, and only then the smaller distance from the plain fit. Without a batch every part counts as clear, so that extra criterion has no effect and an exact tie still keeps the earlier part.

Some behaviour stays on purpose. When no clear place exists, as for a pin as large as V, the pin stands where it was placed. I considered choosing the place that buries the fewest pins instead, but that would move a large pin a long way for a partial gain, and the existing comment on placedInBatch already settles on leaving it as placed. I also do not shrink a pin to make room, since the scale is fixed before any batch step.

An empty batch no longer needs a guard in fit. With no earlier pins there are no free corners to protect, so placedInBatch returns the placed frame before it touches earlier.back(). PinWindowController already passes keptClear and batchEarlier together through fittedViewport, so it benefits without any change to a signature. The comment on fit in the header describes only steps measured from the pin just before, so it should probably gain a sentence about the wider search separately.

The tests should pin down the three examples: (1292, 64) for the second pin beside the icon, (424, 92) for the large pin after two small ones, and (674, 350) for the pin after a buried one. I would add a pin as large as V that still stays as placed, and one kept-clear case without a batch, to hold the old choice between parts. A mixed-size batch with fractional scales would also be useful, asserting that each pin which had a free corner before a placement still has one after it.

@@ -1,15 +1,16 @@
 /*
  * Pure arithmetic that places a pin's windows from its content frame F and a screen's visible
- * frame V. fit scales a selection down to V (never up), centres and clamps it, then steps a batch
- * pin until every earlier pin keeps a free corner, and last moves the pin to a part of V beside a
- * kept-clear place when its resize handles would come near it. The strip, badge, feedback label,
- * ring and resize panels are each derived from F, with V where they must stay on screen.
+ * frame V. fit scales a selection down to V (never up), centres and clamps it, then moves a batch
+ * pin so that every earlier pin with a free corner keeps one, and last moves the pin to a part of
+ * V beside a kept-clear place when its resize handles would come near it, minding the batch there
+ * too. The strip, badge, feedback label, ring and resize panels are each derived from F, with V
+ * where they must stay on screen.
  */
 #include "app/pins/PinGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace vorlith::pinGeometry {
@@ -42,60 +43,129 @@
     return {s, Rect(x, top, w, h)};
 }
 
-// Every earlier pin keeps a corner (24 × 24, or all of a smaller pin) that none after it covers.
-bool eachKeepsACorner(const std::vector<Rect>& frames)
-{
-    // Each frame is checked only against those after it, so the last frame needs no check; j + 1 <
-    // size also keeps an empty list from running the loop.
-    for (std::size_t j = 0; j + 1 < frames.size(); ++j) {
-        const Rect& f = frames[j];
+// `at`, moved so that `length` from it stays fitMargin inside low and high; low wins where it
+// cannot fit.
+double heldInside(double low, double high, double length, double at)
+{
+    return std::max(low + fitMargin, std::min(high - length - fitMargin, at));
+}
+
+double squaredDistance(const Point& a, const Point& b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The corners (24 × 24, or all of a smaller pin) one earlier pin still has free; never empty.
+using FreeCorners = std::vector<Rect>;
+
+// The free corners of each earlier pin: those that no pin after it covers. A pin with none is left
+// out, since it is buried already and no place of a new pin changes that.
+std::vector<FreeCorners> freeCornersOf(const std::vector<Rect>& earlier)
+{
+    std::vector<FreeCorners> standing;
+    for (std::size_t j = 0; j < earlier.size(); ++j) {
+        const Rect& f = earlier[j];
         // A corner is batchStep square, or the frame's whole width or height where that is smaller
         // than 24.
         const double w = std::min(batchStep, f.width());
         const double h = std::min(batchStep, f.height());
-        const Rect corners[] = {Rect(f.minX(), f.minY(), w, h), Rect(f.maxX() - w, f.minY(), w, h),
-                                Rect(f.minX(), f.maxY() - h, w, h), Rect(f.maxX() - w, f.maxY() - h, w, h)};
-        // The frame keeps a corner when at least one of its four meets no later frame, the
-        // candidate in the last slot included.
-        const bool kept = std::any_of(std::begin(corners), std::end(corners), [&](const Rect& corner) {
-            return std::none_of(frames.begin() + std::ptrdiff_t(j) + 1, frames.end(),
-                                [&](const Rect& later) { return later.intersects(corner); });
+        FreeCorners open{Rect(f.minX(), f.minY(), w, h), Rect(f.maxX() - w, f.minY(), w, h),
+                         Rect(f.minX(), f.maxY() - h, w, h), Rect(f.maxX() - w, f.maxY() - h, w, h)};
+        std::erase_if(open, [&](const Rect& corner) {
+            return std::any_of(earlier.begin() + std::ptrdiff_t(j) + 1, earlier.end(),
+                               [&](const Rect& later) { return later.intersects(corner); });
         });
-        if (!kept)
-            return false;
-    }
-    return true;
-}
+        if (!open.empty())
+            standing.push_back(std::move(open));
+    }
+    return standing;
+}
+
+// Whether a pin at `frame` leaves each of `standing` at least one of its free corners.
+bool buriesNone(const Rect& frame, const std::vector<FreeCorners>& standing)
+{
+    return std::all_of(standing.begin(), standing.end(), [&](const FreeCorners& open) {
+        return std::any_of(open.begin(), open.end(), [&](const Rect& corner) { return !frame.intersects(corner); });
+    });
+}
+
+// The place in V, less its margin, nearest to `placed` where the pin buries none of `standing`;
+// absent when there is none.
+std::optional<Rect> nearestClearPlace(const Rect& placed, const std::vector<FreeCorners>& standing, const Rect& V)
+{
+    const double w = placed.width();
+    const double h = placed.height();
+    // A pin clears a corner by starting at its far edge or ending at its near one, so only these
+    // coordinates and the placed ones are worth trying. The floor keeps a rounded x + w from
+    // reaching back over the corner.
+    std::vector<double> xs{placed.minX()};
+    std::vector<double> ys{placed.minY()};
+    for (const FreeCorners& open : standing) {
+        for (const Rect& corner : open) {
+            xs.push_back(heldInside(V.minX(), V.maxX(), w, corner.maxX()));
+            xs.push_back(heldInside(V.minX(), V.maxX(), w, std::floor(corner.minX() - w)));
+            ys.push_back(heldInside(V.minY(), V.maxY(), h, corner.maxY()));
+            ys.push_back(heldInside(V.minY(), V.maxY(), h, std::floor(corner.minY() - h)));
+        }
+    }
+    // The corners of one pin share their edges, so many coordinates come up more than once.
+    for (std::vector<double>* along : {&xs, &ys}) {
+        std::sort(along->begin(), along->end());
+        along->erase(std::unique(along->begin(), along->end()), along->end());
+    }
+    std::optional<Rect> nearest;
+    double least = 0;
+    for (const double x : xs) {
+        for (const double y : ys) {
+            const Rect frame(x, y, w, h);
+            const double moved = squaredDistance(frame.origin, placed.origin);
+            // Strictly nearer: a tie keeps the leftmost place, then the topmost.
+            if ((!nearest || moved < least) && buriesNone(frame, standing)) {
+                nearest = frame;
+                least = moved;
+            }
+        }
+    }
+    return nearest;
+}
+
+struct BatchPlace {
+    Rect frame;
+    bool clear = true; // no earlier pin loses its last free corner to the frame
+};
 
 // Where a pin of a batch stands: where it was placed when that buries no earlier pin, else a
 // step on from the one before it (right or lower), else a step back from that one's far
-// edges, one axis before both; as placed when nothing helps (a pin as large as V).
-Rect placedInBatch(const Rect& placed, const std::vector<Rect>& earlier, const Rect& V)
-{
-    // earlier must not be empty; fit calls this only when it is not.
+// edges, one axis before both, else the nearest place in V that buries none; as placed when
+// nothing helps (a pin as large as V). `standing` holds the free corners of `earlier`.
+BatchPlace placedInBatch(const Rect& placed, const std::vector<Rect>& earlier,
+                         const std::vector<FreeCorners>& standing, const Rect& V)
+{
+    // An empty batch always returns here, so there is a previous pin below.
+    if (buriesNone(placed, standing))
+        return {placed, true};
     const Rect& previous = earlier.back();
     const double w = placed.width();
     const double h = placed.height();
-    const auto inX = [&](double x) { return std::max(V.minX() + fitMargin, std::min(V.maxX() - w - fitMargin, x)); };
-    const auto inY = [&](double y) { return std::max(V.minY() + fitMargin, std::min(V.maxY() - h - fitMargin, y)); };
+    const auto inX = [&](double x) { return heldInside(V.minX(), V.maxX(), w, x); };
+    const auto inY = [&](double y) { return heldInside(V.minY(), V.maxY(), h, y); };
     // Three choices per axis, each clamped into V less its margin: as placed, near edge a step
     // past the previous pin's, and far edge a step short of the previous pin's far edge. Previous
     // from x 100 to 500 with w = 300: 124 or 500 − 24 − 300 = 176, before clamping.
     const double xs[] = {placed.minX(), inX(previous.minX() + batchStep), inX(previous.maxX() - batchStep - w)};
     const double ys[] = {placed.minY(), inY(previous.minY() + batchStep), inY(previous.maxY() - batchStep - h)};
-    // The least change first: as placed, one axis a step on, one axis a step back, then both.
-    const std::pair<int, int> order[] = {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {2, 2}, {1, 2}, {2, 1}};
-    // Only the last slot changes; the earlier frames never move.
-    std::vector<Rect> frames = earlier;
-    frames.push_back(placed);
+    // The least change first: one axis a step on, one axis a step back, then both.
+    const std::pair<int, int> order[] = {{1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {2, 2}, {1, 2}, {2, 1}};
     for (const auto& [i, k] : order) {
-        frames.back() = Rect(xs[i], ys[k], w, h);
-        if (eachKeepsACorner(frames))
-            return frames.back();
-    }
-    // Reached when all nine fail, as for a pin as large as V that every step clamps back to one
-    // place.
-    return placed;
+        const Rect frame(xs[i], ys[k], w, h);
+        if (buriesNone(frame, standing))
+            return {frame, true};
+    }
+    // The steps look at the previous pin alone; an older one may need a longer way.
+    if (const std::optional<Rect> nearest = nearestClearPlace(placed, standing, V))
+        return {*nearest, true};
+    // Nothing helps, as for a pin as large as V that every step clamps back to one place.
+    return {placed, false};
 }
 
 // The parts of V beside `place`: below, above, right and left of it (empty ones left out).
@@ -117,9 +187,21 @@
     return parts;
 }
 
-double squaredDistance(const Point& a, const Point& b)
-{
-    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+// A pin fitted into one part of V beside the kept-clear place.
+struct PartFit {
+    Fit placed;
+    bool clear = true; // as in BatchPlace
+    double moved = 0;  // squared distance from the plain fit's origin
+};
+
+// The largest scale wins, then a place that buries no earlier pin, then the shortest way.
+bool beats(const PartFit& a, const PartFit& b)
+{
+    if (a.placed.scale != b.placed.scale)
+        return a.placed.scale > b.placed.scale;
+    if (a.clear != b.clear)
+        return a.clear;
+    return a.moved < b.moved;
 }
 
 } // namespace
@@ -127,10 +209,10 @@
 Fit fit(const Size& selection, const Rect& V, const std::optional<Point>& near, const std::optional<Rect>& keptClear,
         const std::vector<Rect>& batchEarlier)
 {
+    const std::vector<FreeCorners> standing = freeCornersOf(batchEarlier);
     Fit plain = fitInside(selection, V, near);
     // The batch step comes first, so the kept-clear test sees where the pin stands after stepping.
-    if (!batchEarlier.empty())
-        plain.screenRect = placedInBatch(plain.screenRect, batchEarlier, V);
+    plain.screenRect = placedInBatch(plain.screenRect, batchEarlier, standing, V).frame;
     if (!keptClear || !keptClear->isFinite() || keptClear->isEmpty())
         return plain;
     // Where the handles may not reach, and the pin's own margin beyond that.
@@ -139,21 +221,19 @@
     // is moved.
     if (!plain.screenRect.intersects(reserved.insetBy(-fitMargin, -fitMargin)))
         return plain;
-    // The largest scale wins, then, among equal scales, the origin nearest the plain fit's; the
-    // strict comparison keeps the earlier part on an exact tie, in the order below, above, right,
-    // left.
-    std::optional<Fit> best;
+    // The fit into a part starts afresh, so the batch is stepped again, inside that part. beats is
+    // strict, which keeps the earlier part on an exact tie, in the order below, above, right, left.
+    std::optional<PartFit> best;
     for (const Rect& part : partsBeside(V, reserved)) {
-        const Fit placed = fitInside(selection, part, near);
-        const bool larger = best && placed.scale > best->scale;
-        const bool asLarge = best && placed.scale == best->scale;
-        if (!best || larger
-            || (asLarge && squaredDistance(placed.screenRect.origin, plain.screenRect.origin)
-                               < squaredDistance(best->screenRect.origin, plain.screenRect.origin)))
-            best = placed;
+        const Fit fitted = fitInside(selection, part, near);
+        const BatchPlace place = placedInBatch(fitted.screenRect, batchEarlier, standing, part);
+        const PartFit next{Fit{fitted.scale, place.frame}, place.clear,
+                           squaredDistance(place.frame.origin, plain.screenRect.origin)};
+        if (!best || beats(next, *best))
+            best = next;
     }
     // No part of V beside it holds a pin: as if it were not there.
-    return best.value_or(plain);
+    return best ? best->placed : plain;
 }
 
 std::optional<DocumentViewport> fittedViewport(const Rect& selection, const Rect& visibleFrame,
